The tests of the kelvane harness mostly follow waits that succeed and runs that Kill ends. They leave open what a wait gives when its text or log line does not come, or when the process dies in the meantime. They also do not pin down Signal, LogTail, the place of the log file, or that a restart keeps the arguments and the folder as well as the port. Other tests lean on these behaviours to fail cleanly and to explain a failure, so please cover them, and keep the checks that exist today.

The harness promises that waits are bounded and that a hung or dead child fails a test instead of hanging it. The present lines around the disclaimer question use WaitForStdout only for a prompt that does arrive, and WaitForExit only after an answer that makes the process end. So the other half of the contract, false or no value when nothing comes, is not held by these checks. A regression there would show up far from its cause, as a test that stalls or a wait that reports success too early.

The disclaimer question gives a convenient way to reach that half. Started with acceptDisclaimer set to false, the process prints its prompt and stays up until it gets an answer or is killed. That is a stable state: nothing I wait for can arrive by chance, and the process does not end by itself. I therefore start the new case the same way and first wait for the prompt.

From that state I ask for three things that cannot come, each with a bound of one second. WaitForMessage("no such message") and WaitForStdout("no such text") must give false, and WaitForExit must give no value because the process is still running. Running must then still be true, which shows that the waits ended at their bound and not because the child died. Leaving the bounds at the header's default of sixty seconds would make this case take three minutes, so one second is the sensible choice.

The second way for a wait to end early is the death of the child. I send SIGKILL through Signal and then call WaitForLogLine with a predicate that matches nothing and a bound of sixty seconds. The result must be false, but false alone is not enough, because a wait that ignores the dead child also gives false once the bound passes. So I measure the elapsed time with steady_clock and require it to be below the bound. A wait that sits out the whole bound takes at least sixty seconds and fails this check, while one that notices the exit returns much sooner.

I choose SIGKILL for Signal and not SIGTERM. What the binary does on SIGTERM, whether it ends through a handler with an exit code or by the signal itself, is not something these tests establish, so an expectation on it would be a guess. SIGKILL cannot be caught, so WaitForExit has to report exited as false and status as SIGKILL. The existing case checks the same two values on the result of Kill, whereas here they come through Signal and WaitForExit, which is a different route to the same record.

The restart case has a smaller gap. It keeps the port and the process id of the first run, then expects two runs, the same port and a different process id. The header also promises the same arguments and the same folder, and neither is compared. If Restart dropped an argument, say one of the connection strings, the present lines would probably notice only when the process failed to reach its prompt, and a changed folder would pass unnoticed. I copy Args and Folder before the kill and compare both afterwards. They have to be copies, since both accessors return references into the harness, and a reference would compare the new state with itself.

The log file case counts the options lines in LogLines and RunLogLines and expects 2 and 1. With logToFile set, those numbers would be the same if the lines still went to standard error and the harness read them from there. The header names "kelvane.log" under the harness's folder as the destination, instead of standard error. So I check that this file exists and that Stderr does not contain "Kelvane Options". The process has been killed by then, so the output of the current run is complete when I read it.

LogTail belongs in the same case, because the log has stopped growing after the kill and two calls read the same content. LogTail is described as the last count lines of LogLines, one JSON text per line. If LogLines holds five entries, LogTail(2) must give the fourth and the fifth in that order, and LogTail(6) must give all five. The present lines ask neither question, so a tail that returned the first two lines, or one that went wrong when asked for more lines than there are, would pass today.

I compare the tail as parsed JSON and not as text. The header does not say whether the last line ends with a newline, nor how the keys are ordered or spaced, and a text comparison would turn those details into requirements. A small helper splits the text, skips empty lines and parses each remaining one. It parses without exceptions, so a line that is not JSON becomes a discarded value. Such a value equals nothing, and the comparison then fails with both sides printed.

Taking the last two entries needs at least two of them. The count of 2 just above already implies this, but EXPECT_EQ does not stop the test when it fails. An ASSERT_GE on the size therefore comes before the iterator arithmetic, so that a broken log gives a failed check and not undefined behaviour.

The prompt text is written out twice today, and the new case would be a third copy. I give it one constant, so the three waits cannot drift apart if the wording changes. The "Kelvane Options" literal stays as it is, since it is a plain message name that reads well in place.

The file needs headers for chrono, filesystem and sstream, and I add algorithm as well because count_if is already called here. The opening comment lists what the tests cover, so it gains the waits, signals and the tail of the log, and the comment about what is kept from the first run has to mention the arguments and the folder. None of the existing expectations changes. The added cost is about three seconds of deliberate waiting plus one more start of the clusters.

@@ -1,8 +1,14 @@
 // The harness that runs the real kelvane binary against test clusters: flags, log lines, passwords kept out of
-// them, standard input, SIGKILL and a restart with the same flags and port.
+// them, the tail of the log, standard input, waits that find nothing, signals, SIGKILL and a restart with the
+// same flags, port and folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <sstream>
 
 #include "testing/support/clusters/clusters.h"
 #include "testing/support/kelvaneprocess/kelvaneprocess.h"
@@ -13,6 +19,19 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the binary asks on standard output when it is started without --acceptDisclaimer.
+constexpr char kDisclaimerPrompt[] = "Do you want to continue? (y/n): ";
+
+// The lines of a LogTail text as JSON. A line that is not JSON becomes a discarded value, which equals nothing.
+std::vector<nlohmann::json> parseTail(const std::string& tail) {
+  std::vector<nlohmann::json> out;
+  std::istringstream in(tail);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) out.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+  }
+  return out;
+}
 
 // The source has a user and so requires a login; the destination is open. A function that returns
 // a value cannot use ASSERT, so a failed start is recorded with EXPECT and gives null, which
@@ -70,12 +89,14 @@
   ASSERT_TRUE(k.ok()) << k.error().Message();
   KelvaneProcess& p = **k;
   // Without --acceptDisclaimer the binary waits for an answer: a process that stays up until it is killed.
-  ASSERT_TRUE(p.WaitForStdout("Do you want to continue? (y/n): ")) << p.Stdout() << p.Stderr();
+  ASSERT_TRUE(p.WaitForStdout(kDisclaimerPrompt)) << p.Stdout() << p.Stderr();
   EXPECT_TRUE(p.Running());
-  // Port and process id are kept from the first run, to show after the restart that the port is
-  // the same and the process is a new one.
+  // Kept from the first run, to show after the restart that port, arguments and folder are the
+  // same and the process is a new one. Args and Folder return references, so these are copies.
   const int port = p.Port();
   const pid_t first = p.Pid();
+  const std::vector<std::string> args = p.Args();
+  const std::string folder = p.Folder();
   KelvaneExit killed = p.Kill();
   // When exited is false, status holds the number of the signal that ended the process; when it is
   // true, as after the answer below, status is the exit code.
@@ -87,7 +108,9 @@
   EXPECT_EQ(p.Runs(), 2);
   EXPECT_EQ(p.Port(), port);
   EXPECT_NE(p.Pid(), first);
-  ASSERT_TRUE(p.WaitForStdout("Do you want to continue? (y/n): "));
+  EXPECT_EQ(p.Args(), args);
+  EXPECT_EQ(p.Folder(), folder);
+  ASSERT_TRUE(p.WaitForStdout(kDisclaimerPrompt));
   // The newline completes the answer. Declining is a normal end, so the exit code is 0.
   p.WriteStdin("n\n");
   auto exit = p.WaitForExit();
@@ -95,6 +118,34 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_TRUE(exit->exited);
   EXPECT_EQ(exit->status, 0);
+}
+
+TEST(KelvaneProcess, WaitsThatFindNothingEndAtTheBoundOrWithTheProcess) {
+  auto clusters = startClusters();
+  ASSERT_NE(clusters, nullptr);
+  auto k = KelvaneProcess::Start({.cluster0 = clusters->source->ConnectionString(),
+                                  .cluster1 = clusters->destination->ConnectionString(),
+                                  .acceptDisclaimer = false});
+  ASSERT_TRUE(k.ok()) << k.error().Message();
+  KelvaneProcess& p = **k;
+  ASSERT_TRUE(p.WaitForStdout(kDisclaimerPrompt)) << p.Stdout() << p.Stderr();
+  // The process stays at its question, so only the bound can end these waits.
+  EXPECT_FALSE(p.WaitForMessage("no such message", std::chrono::seconds(1)));
+  EXPECT_FALSE(p.WaitForStdout("no such text", std::chrono::seconds(1)));
+  EXPECT_FALSE(p.WaitForExit(std::chrono::seconds(1)).has_value());
+  EXPECT_TRUE(p.Running());
+
+  // Once the process is dead no line can come any more: the wait ends before its bound.
+  p.Signal(SIGKILL);
+  const std::chrono::seconds bound(60);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.WaitForLogLine([](const nlohmann::json&) { return false; }, bound));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, bound);
+  auto exit = p.WaitForExit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_FALSE(exit->exited);
+  EXPECT_EQ(exit->status, SIGKILL);
+  EXPECT_FALSE(p.Running());
 }
 
 TEST(KelvaneProcess, LogLinesOfEveryRunInAFile) {
@@ -118,6 +169,17 @@
   // RunLogLines sees only the current run's 1.
   EXPECT_EQ(count(p.LogLines()), 2);
   EXPECT_EQ(count(p.RunLogLines()), 1);
+  // The lines are in the file under the harness's folder and not on standard error.
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(p.Folder()) / "kelvane.log"));
+  EXPECT_THAT(p.Stderr(), Not(HasSubstr("Kelvane Options")));
+
+  // The process is dead and the log complete, so the tail can be compared with the lines it is taken from.
+  const std::vector<nlohmann::json> all = p.LogLines();
+  ASSERT_GE(all.size(), 2u);
+  const std::vector<nlohmann::json> lastTwo(all.end() - 2, all.end());
+  EXPECT_EQ(parseTail(p.LogTail(2)), lastTwo);
+  // Asked for more lines than there are, it gives them all.
+  EXPECT_EQ(parseTail(p.LogTail(all.size() + 1)), all);
 }
 
 }  // namespace
